When a phone camera does not work, the diagnostics log gives too little to find the cause. A failed listen is logged without its address and port. A refused pairing reads "wrong or expired code" even when no code was valid at all. If a phone's pictures keep failing to reach its studio source, nothing is logged.

The log should name the address and port, say when no code was valid, and periodically say why pictures are not getting through, without a line for every picture. Replies to phones, `startError_` and picture handling should stay as they are.

The common thread is that this code knows why something failed and then does not say so. In `onPicture`, `sourcePushRgba` returns a bool that is discarded, and a picture without a slot skips the whole `if (slot)` block. In both cases `pictureHandled(deviceId, true)` is still emitted. An operator with a paired phone and an empty source therefore gets no line from this function that separates a removed source, a missing slot and a refusal by the core.

The three causes can be told apart from values that `onPicture` already holds. A null `source` while a studio exists means that the source is gone, an empty `slot` with a source present means that the engine has no slot for it, and a false result from `sourcePushRgba` means that the core refused the picture. A small helper turns these into a reason, and for a refusal it includes the picture's size, since dimensions are a likely thing to check first. A server built without a studio or an engine is a legitimate setup: the gallery screen passes null for both. Nothing should be reported there, so the condition requires both pointers.

The volume of log lines matters, because the log keeps only its newest 2000 lines and the sender works at ten pictures a second. One line per failure would push out everything else within minutes. Remembering which devices have been reported would need a new member in the class, and a flag like that also has to be reset when the fault clears. The device record already has a `frames` counter, which is probably increased earlier in `onPicture`, so I report only when that counter is a multiple of 300. At ten pictures a second this gives a line about every half minute while the fault lasts. It also avoids a complaint about the very first pictures, when the slot may simply not exist yet.

Take a phone whose source has no slot. Today its 300th picture skips the block, emits `pictureHandled` with true and leaves no trace. With the new lines, picture 299 is just as silent, but picture 300 logs that the phone's pictures do not reach the studio because its source has no native slot. If instead the slot exists and the core refuses a 640 by 360 picture, the line at picture 300 names that size. A fault that has cleared by the next multiple of 300 is not reported, which is acceptable because the aim is to explain lasting failures.

I considered skipping `markRemoteCameraFrame` when the core refuses a picture. The engine's interface describes that call as the note that a phone's picture arrived, and a refused picture has arrived. Withholding the note would change what the engine sees, so the call still happens whenever there is a slot, whatever the push returns. The accepted flag in `pictureHandled` also stays true.

For the refused pairing, `valid` is empty when no code is in force, and the condition then refuses whatever was typed. The present message has the same wording in that case as for a mistyped code, although the remedies differ: one needs a new code, the other needs the code typed again. For a first miss with a wait of 2 s, the line now ends in "it waits 2 s" either way. Afterwards it gains "; no code was valid at that time" when `valid` is empty, and is unchanged when a code existed. The phone still receives the same `refused` answer, because only the local log becomes more precise.

The listen failure logs only the error text, which for a port in use probably does not say which port. I append the configured address and port after the error, so the existing beginning of the line is preserved. `startError_` keeps the bare error, since a screen may show it or a test may compare it. Passing all three strings to one `arg` call also means that a percent sign in the system's error text cannot be taken for a placeholder.

A test should use a core that refuses pictures, send 300 of them and expect exactly one matching log line, with every picture still handled as accepted. It should repeat this with a missing slot and with a removed source, and check that a server without studio and engine logs none. Two shorter cases should cover a hello after the code has expired and a listen on an occupied port.

@@ -27,6 +27,17 @@
 namespace {
 
 QString json(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
+
+// Pictures that do not reach the studio are reported at every 300th picture of a device: about
+// twice a minute at ten pictures a second, so a lasting fault is named without filling the log.
+constexpr int kPicturesPerReport = 300;
+
+// Why a picture did not get into a native slot, for the log. The size is that of the picture.
+QString lostPictureReason(const SourcePtr& source, bool hasSlot, int width, int height) {
+    if (!source) return QStringLiteral("its source is no longer in the studio");
+    if (!hasSlot) return QStringLiteral("its source has no native slot");
+    return QStringLiteral("the native core refused a picture of %1 x %2 pixels").arg(width).arg(height);
+}
 
 }  // namespace
 
@@ -134,7 +145,9 @@
     QMetaObject::invokeMethod(network, [network, &error] { error = network->listen(); }, Qt::BlockingQueuedConnection);
     if (!error.isEmpty()) {
         startError_ = error;
-        dlog(QStringLiteral("Phone camera: could not listen: %1").arg(error));
+        // The system's text alone seldom says which address and port it is about.
+        dlog(QStringLiteral("Phone camera: could not listen: %1 (address %2, port %3)")
+                 .arg(error, options_.address.toString(), QString::number(options_.port)));
         emit changed();
         return;
     }
@@ -198,10 +211,14 @@
     // misses.
     if (!valid || remote_camera::normalisedCode(code) != *valid) {
         const WrongCodeLimiter::Verdict verdict = limiter_.recordWrong(peer);
-        dlog(QStringLiteral("Phone camera: pairing from %1 refused, wrong or expired code (%2 in a row), it waits %3 s")
+        // Only the log tells the two cases apart: without a valid code the operator has to make a
+        // new one, and typing the old one again does not help. The phone gets the same text.
+        const QString noCode = valid ? QString() : QStringLiteral("; no code was valid at that time");
+        dlog(QStringLiteral("Phone camera: pairing from %1 refused, wrong or expired code (%2 in a row), it waits %3 s%4")
                  .arg(peer)
                  .arg(verdict.wrongFromAddress)
-                 .arg(verdict.waitSeconds));
+                 .arg(verdict.waitSeconds)
+                 .arg(noCode));
         answer(connection, QString(), refused);
         if (verdict.pairingPaused) {
             dlog(QStringLiteral("Phone camera: too many wrong codes, addresses that sent one paused for %1 s")
@@ -313,10 +330,17 @@
     // The slot is looked up for each picture, since the source may have been removed or have no
     // slot yet. The picture then still counts and is reported as handled, but is not pushed.
     const std::optional<int> slot = source && engine_ ? engine_->slotOf(source->id) : std::nullopt;
-    if (slot) {
-        native_.sourcePushRgba(*slot, picture.frame.rgba, picture.frame.width, picture.frame.height);
-        engine_->markRemoteCameraFrame(source->id);
-    }
+    const bool pushed =
+        slot && native_.sourcePushRgba(*slot, picture.frame.rgba, picture.frame.width, picture.frame.height);
+    // Without a studio or an engine there is nowhere to push to, which is no fault.
+    if (!pushed && studio_ && engine_ && it->frames % kPicturesPerReport == 0) {
+        const QString reason =
+            lostPictureReason(source, slot.has_value(), picture.frame.width, picture.frame.height);
+        dlog(QStringLiteral("Phone camera: pictures of \"%1\" do not reach the studio: %2")
+                 .arg(it->name.simplified(), reason));
+    }
+    // Marked even when the core refused the picture: the mark says that one arrived.
+    if (slot) engine_->markRemoteCameraFrame(source->id);
     emit pictureHandled(deviceId, true);
 }
 
